The tables of `quorvanta list` keep their headings in one string and their cells in a separate printf format, matched only by counting tabs. The compiler checks the format against its arguments, but nothing checks the headings against either, so a column added or moved in one place silently puts cells under the wrong heading. Stripping separators out of names also depends on each call remembering to do it. Rework the kits, grooves and pads tables so that a heading and its cell are defined together and every cell is cleaned. The output must stay the same, byte for byte.

The three tables are printed by `listKits`, `listGrooves` and `listPads`, and all three work the same way. A literal string holds the headings, separated by tabs, and a second literal holds the printf conversions for a row. The only link between the two literals is that a person counted the tabs in both.

For kits this is harmless, because there are three headings and three conversions. For grooves there are eleven of each, and the arguments run over four source lines, some wrapped in `cell` and `number` and some passed straight through. To find out which argument belongs to "feel", I have to count to nine in the heading string and then count to nine again in the arguments.

The compiler helps with only half of this. `print` is declared with the printf format attribute, so a conversion that does not fit its argument produces a warning. The heading string has no conversions in it, so nothing compares it with the row. If someone swaps "swing" and "feel" in the headings only, the program still builds and every groove shows its swing under "feel". Scripts that read these tables by column name would then get wrong numbers without any error.

The second weakness is the cleaning of separators. `cell` turns a tab, a newline or a carriage return into a space, so that a name cannot shift the columns after it. It works only where a call remembers to use it. The present calls do wrap the names, the variation and the category, so no row is broken today, but a new text column passed without `cell` would bring the problem in without anyone noticing.

I want a column to be one thing: a heading together with the function that produces its cell for one item. A small template, `Column<Item>`, holds exactly those two members. Each table becomes an array of such columns, and both the heading line and the rows are produced by walking the same array. Moving a column then moves its heading and its cell together, and a column is added in one place instead of two.

A lighter alternative is a row builder that appends cells one after another and cleans them on the way. That would fix the cleaning, but the headings would still be a separate list in a separate order, which is the larger risk. I also considered keeping the printf formats and checking at compile time that the tab counts match. That catches a missing column but not two swapped ones, so it is not enough either.

The function member is a plain function pointer and not a `std::function`. None of the columns needs to capture anything, since everything a cell depends on arrives in the item. Lambdas without captures convert to function pointers, also in constant expressions, so the arrays can be `constexpr` and need no setup at run time.

Each table needs an item type that carries what its row requires. `KitRow` has the index and the factory kit row. `GrooveRow` has the position in the library, the record and the hit count, because the count comes from the pattern that `readGroove` fills and not from the record. `PadRow` has the pad index, the pad and the `KitChoice`, because the category belongs to the choice. These structs hold references, which is safe because each one lives only for the `printRow` call it is passed to, while the kit or record it refers to outlives that call.

The separator logic needs some care. It would be tempting to add a tab whenever the line so far is not empty, but that drops a tab when the leading cells are empty. No table starts with an empty cell today, yet the printing code should not depend on that. I therefore compare the address of the column with that of the first one, so a tab stands before every column except the first whatever the cells contain. Empty cells in the middle do occur: a groove whose `variation` is null or empty still has to leave its place between two tabs.

Numbers must come out exactly as before. The integer columns used `%d` and `%zu`, and `std::to_string` gives the same decimal digits for `int` and `size_t`, including the minus sign of a `family` of -1. Tempo, swing and feel keep going through `number`, so 120.0 is still "120". The pad note keeps its rule that a value which is not finite prints as 0 and a fraction is cut off. The comment explaining that rule moves into the "note" column, next to the code it describes.

Take a pad at index 0 named "Kick", with category "kick", note 36.9 and a layer on. The present format gives "A1", "0", "Kick", "kick", "36" and "yes" with tabs between them. The new code asks the six columns in order, gets the same six texts and joins them with the same five tabs. If the pad's name were "Deep", a tab and "Kick", the present code prints "Deep Kick" because that argument is wrapped in `cell`. The new code prints the same, because `printRow` wraps every cell.

Passing all cells through `cell` also covers those that were not wrapped before, such as the numbers, the pad place and the words "yes" and "no". Numbers and those fixed words contain no separators, and a place runs from "A1" to "D16", so their text does not change. The cost is one more pass over a few short strings per row, which does not matter next to reading a groove for every row of the groove table.

Each line still goes out through `print` in one call, with the finished line as a `%s` argument. The line must not be passed as the format itself, because a kit or pad name may contain a percent sign. A failed write still raises its failure at the line where it happens, since there is still one call per line. The style filter and the reuse of a single `Pattern` on the heap stay as they are, because `pattern->count` is copied into the `GrooveRow` before the next groove is loaded.

A test should pin the output down as bytes. I would compare the three heading lines with their exact present text, and check that every row has as many tabs as its heading line: two for kits, ten for grooves and five for pads. A kit file with a tab in a pad name should still give five tabs in that pad's row, and a groove with an empty variation should still give ten. A pad name containing a percent sign is worth a case too. As the result is meant to be identical, tests that already read these tables should probably pass without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli_args.h"
@@ -29,7 +30,15 @@
 // the command line come before kit files are read.
 std::string helpHint(const std::string& command) { return "Try 'quorvanta " + command + " --help'."; }
 
-// Table cells never hold the separators of the table.
+// One column of a table: its heading, and the text of its cell in the row of one item. The two
+// stand together, so a heading cannot end up over the cells of another column.
+template <class Item>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Item& item);
+};
+
+// Table cells never hold the separators of the table; printRow passes every cell through here.
 std::string cell(std::string text) {
     // Each separator becomes one space, so a name with a tab in it cannot shift the later columns
     // of its row.
@@ -46,17 +55,72 @@
     return text;
 }
 
+// Prints the heading line of a table.
+template <class Item, size_t N>
+void printHeadings(const Column<Item> (&columns)[N]) {
+    std::string line;
+    for (const Column<Item>& column : columns) {
+        if (&column != &columns[0]) line += '\t';
+        line += column.heading;
+    }
+    print("%s\n", line.c_str());
+}
+
+// Prints the line of one item. The tab depends on the column and not on the text so far, so an
+// empty cell keeps its place.
+template <class Item, size_t N>
+void printRow(const Column<Item> (&columns)[N], const Item& item) {
+    std::string line;
+    for (const Column<Item>& column : columns) {
+        if (&column != &columns[0]) line += '\t';
+        line += cell(column.text(item));
+    }
+    print("%s\n", line.c_str());
+}
+
+struct KitRow {
+    int index;
+    const FactoryKitRow& kit;
+};
+
+constexpr Column<KitRow> kKitColumns[] = {
+    {"index", [](const KitRow& row) { return std::to_string(row.index); }},
+    {"name", [](const KitRow& row) { return std::string(row.kit.name); }},
+    {"kind", [](const KitRow& row) { return std::string(row.kit.kind == 1 ? "percussion" : "drums"); }},
+};
+
 void listKits() {
-    print("index\tname\tkind\n");
-    for (int i : kFactoryDisplayOrder)
-        print("%d\t%s\t%s\n", i, cell(kFactoryKits[i].name).c_str(),
-                    kFactoryKits[i].kind == 1 ? "percussion" : "drums");
-}
+    printHeadings(kKitColumns);
+    for (int i : kFactoryDisplayOrder) printRow(kKitColumns, KitRow{i, kFactoryKits[i]});
+}
+
+struct GrooveRow {
+    size_t index;  // position in the whole library
+    const GrooveRecord& record;
+    int hits;  // counted in the pattern read from the record
+};
+
+constexpr Column<GrooveRow> kGrooveColumns[] = {
+    {"index", [](const GrooveRow& row) { return std::to_string(row.index); }},
+    {"id", [](const GrooveRow& row) { return std::to_string(row.record.id); }},
+    {"style", [](const GrooveRow& row) { return std::to_string(row.record.style); }},
+    {"family", [](const GrooveRow& row) { return std::to_string(row.record.family); }},
+    {"name", [](const GrooveRow& row) { return std::string(row.record.name != nullptr ? row.record.name : ""); }},
+    {"variation",
+     [](const GrooveRow& row) {
+         return std::string(row.record.variation != nullptr ? row.record.variation : "");
+     }},
+    {"tempo", [](const GrooveRow& row) { return number(row.record.tempo); }},
+    {"swing", [](const GrooveRow& row) { return number(row.record.swing); }},
+    {"feel", [](const GrooveRow& row) { return number(row.record.feel); }},
+    {"steps", [](const GrooveRow& row) { return std::to_string(row.record.steps); }},
+    {"hits", [](const GrooveRow& row) { return std::to_string(row.hits); }},
+};
 
 // A negative style lists every groove. The index column counts positions in the whole library, so
 // a filtered table keeps the original numbers and shows gaps.
 void listGrooves(int style) {
-    print("index\tid\tstyle\tfamily\tname\tvariation\ttempo\tswing\tfeel\tsteps\thits\n");
+    printHeadings(kGrooveColumns);
     // One pattern on the heap serves all rows; readGroove writes each groove into it, and its
     // count is read before the next one is loaded.
     auto pattern = std::make_unique<Pattern>();
@@ -66,24 +130,38 @@
         if (style >= 0 && record.style != style) continue;
         // The hits as written: normal speed, the groove's own swing and feel, no flair, every pad present.
         readGroove(record.id, *pattern, 1, kOwnSetting, kOwnSetting, nullptr, ~uint64_t{0});
-        print("%zu\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%d\t%d\n", i, record.id, record.style, record.family,
-                    cell(record.name != nullptr ? record.name : "").c_str(),
-                    cell(record.variation != nullptr ? record.variation : "").c_str(), number(record.tempo).c_str(),
-                    number(record.swing).c_str(), number(record.feel).c_str(), record.steps, pattern->count);
-    }
-}
+        printRow(kGrooveColumns, GrooveRow{i, record, pattern->count});
+    }
+}
+
+struct PadRow {
+    int index;
+    const Pad& pad;
+    const KitChoice& choice;  // the kit of the pad, which holds the categories
+};
+
+constexpr Column<PadRow> kPadColumns[] = {
+    {"place", [](const PadRow& row) { return padPlace(row.index); }},
+    {"index", [](const PadRow& row) { return std::to_string(row.index); }},
+    {"name", [](const PadRow& row) { return fieldText(row.pad.name); }},
+    {"category",
+     [](const PadRow& row) {
+         return row.choice.hasCategories ? row.choice.categories[static_cast<size_t>(row.index)] : std::string();
+     }},
+    {"note",
+     [](const PadRow& row) {
+         // The note is stored as a float. A value that is not finite is printed as 0, because
+         // converting it to int would be undefined; a fraction is cut off, so 36.9 prints as 36.
+         const float note = row.pad.fx[PadField::Note];
+         return std::to_string(std::isfinite(note) ? static_cast<int>(note) : 0);
+     }},
+    {"in use", [](const PadRow& row) { return std::string(row.pad.inUse() ? "yes" : "no"); }},
+};
 
 void listPads(const KitChoice& choice) {
-    print("place\tindex\tname\tcategory\tnote\tin use\n");
+    printHeadings(kPadColumns);
     for (int p = 0; p < kPadCount; ++p) {
-        const Pad& pad = choice.kit.pads[p];
-        // The note is stored as a float. A value that is not finite is printed as 0, because
-        // converting it to int would be undefined; a fraction is cut off, so 36.9 prints as 36.
-        const float note = pad.fx[PadField::Note];
-        const std::string category = choice.hasCategories ? choice.categories[static_cast<size_t>(p)] : std::string();
-        print("%s\t%d\t%s\t%s\t%d\t%s\n", padPlace(p).c_str(), p, cell(fieldText(pad.name)).c_str(),
-                    cell(category).c_str(), std::isfinite(note) ? static_cast<int>(note) : 0,
-                    pad.inUse() ? "yes" : "no");
+        printRow(kPadColumns, PadRow{p, choice.kit.pads[p], choice});
     }
 }
 
